The form tables for species and their members are written by hand, and nothing checks them. A control number used twice, a value field without a property, or two expressions with the same "Edit..." button all build cleanly and only go wrong once the form is open. State variables and constants also repeat the same unit, default, minimum and maximum fields, and both vector forms repeat the speed field, so the copies can drift apart. Such mistakes in the tables exported here should stop the build, and the repeated fields should be described once. The forms themselves must look and behave as they do now.

The tables in this file are plain constexpr arrays of FormField, and each is exported by assigning the array to a FormTable. That assignment only converts an array to a span. The compiler checks the types of the initializers, but it has no opinion on whether a control number is repeated or whether a pointer is null. The tables are all compile-time data, yet nothing uses that to verify them.

Control numbers matter because the form code uses them as keys. CElementForm declares StoreField(int control, CEL_Element&), which writes the field with a given control number. If two fields of one table have the same number, that call is ambiguous, and one of the two is probably never stored. The form would still open and look normal, so the mistake would be noticed late, if at all.

The present layout invites exactly this slip. The state variable table and the constant table both spell out 1071 for the default value, 1085 for the minimum and 1084 for the maximum, and the labels are repeated beside them. The unit is 1079 in both, but only the state variable table uses kMemberUnit. The comment above kMemberUnit even says that the constant table spells out the same control and label for its own member.

That split is not needed. CEL_Lagrange_StateVariable and CEL_Lagrange_Constant both derive from CEL_SpecieValue, and unit, defaultValue, minValue and maxValue are declared in that base. The expression &CEL_Lagrange_Constant::unit already has the type of a pointer to a member of CEL_SpecieValue, so Of<> receives the same template argument in both tables today. I can therefore bind the four fields to CEL_SpecieValue directly, and the accessors stay the same.

The two vector tables have the same problem on a smaller scale. Both describe Speed with kSpeedControl and kSpeedButton, and the whole five-line initializer is repeated with only the member pointer differing. Here the classes differ: CEL_Lagrange_Horizontal_Vector and CEL_Lagrange_Vertical_Equation each declare their own speed, and their base CEL_Movement has none. A single constant cannot serve both, so I use a small function template, SpeedField, that takes the member as its argument. The numbers 1116 and 1034 then live in one place, and the two named constants are no longer necessary.

Sharing removes some chances to make a mistake, but it does not protect the fields that stay unique to a table. For those I add CheckedTable, a constexpr function that takes a FormTable and returns it unchanged when it is consistent. Each exported table is a constexpr variable initialised through it, so the check has to run in the compiler. If a rule is broken, evaluation reaches a throw, the initializer is no longer a constant expression, and the build stops.

I considered a static_assert beside each array instead. It gives a slightly cleaner message, but it is a separate statement that somebody can forget when adding an eighth table. Putting the check in the expression that exports the table keeps the two together. The cost is that the compiler reports the failed constant evaluation and points at the throw, with the string visible there. I think that is readable enough.

A run-time check in the constructor of CElementForm would cover forms from other files too. However, it would only fire when somebody opens the faulty form, and it would change code that every form shares. The data here is constant, so the earliest and cheapest place to reject it is the build. The compiled program also gains no extra work when a form opens.

The first rule is that each control occurs exactly once in its table. Suppose somebody adjusts the state variable table and gives the maximum the number 1085. Today the table builds, with two fields numbered 1085 and none numbered 1084. With the check, ControlCount returns 2 for 1085 and CheckedTable throws, so the table is rejected. With the real values 1079, 1071, 1085 and 1084, each of those numbers is counted once.

The second rule is that a field has something to show. A count needs its count function, and the other editors need a property. FormField has no default for property, so a designated initializer that omits it leaves a null pointer without an error. The ReferencedIn editor is the exception: it shows the names of the users as links, and its shared field probably has no property. I let it pass rather than assume something about a field defined elsewhere.

The third rule concerns the "Edit..." buttons. FormField gives keypad a default, which is fine for a form with one expression but wrong for a form with two that both rely on it. The horizontal vector table has two expressions, with direction on button 1019 and speed on 1034. SharesButton counts one expression for each of these, so the table passes. If direction were given 1034 by mistake, the count would be 2 and the build would stop. Fields with other editors are ignored, because their keypad value has no meaning.

The spatial function form needs one more guarantee, because its view overrides StoreFields and handles some controls by number. CheckedTable therefore takes an optional list of controls that must be present, and the spatial table passes kPurposeControl, kFunctionControl and kFrameworkControl. If one of those fields left the table, the export would fail. The list has to be kept in step with the override by hand, so I say in the comment on the function what it is for.

One thing has to be confirmed by the first build. Fields such as kUnitType and kReferencedIn come from a shared header, and the check includes their control numbers. They are probably distinct from the numbers written here, since a form that addresses fields by number could hardly work otherwise. If a collision did turn up, it would be a real fault that the check is meant to find. The header comment also needs a sentence about the check, and the vague comment in front of ItemToForm gives way to one at the exports that says how the tables are verified.

The build itself is the main test, because all seven tables must pass CheckedTable for the file to compile. A separate test should pin the exported values, so that sharing the fields cannot shift them. For state variables and constants it should expect 1079, 1071, 1085 and 1084 in that order after the unit type, with the present labels and editors. For the vector forms it should expect Speed on control 1116 with button 1034, and Direction on 1114 with 1019. The names and types of the exported tables stay the same, so the form aliases that take them as template arguments need no adjustment.

@@ -1,13 +1,19 @@
 /*
  * Describes the forms of Lagrange species and their members as constant tables. Each FormField
  * binds a control number, a label, an editor kind and an accessor built by Of<>, and each table is
- * exported as a FormTable for the generic form code. Count fields show how many members of a kind
- * a species holds. The spatial function view adds two steps around the generic form: it refreshes
+ * exported as a FormTable for the generic form code. CheckedTable looks for mistakes in each table
+ * while the program is built. Count fields show how many members of a kind a species holds. The
+ * spatial function view adds two steps around the generic form: it refreshes
  * the search choices before loading without recording history. When storing, a changed framework
  * clears the owner and variable choices.
  */
 #include "ui/specie_forms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "core/template_core.h"
 #include "ui/form_fields.h"
 
@@ -17,9 +23,11 @@
 
 using enum FieldEditor;
 
-// Shared by state variables only; the constant table spells out the same control and label for its
-// own member.
-constexpr FormField kMemberUnit{1079, "Unit", ShortLine, Of<&CEL_Lagrange_StateVariable::unit>};
+// Shared by state variables and constants: both inherit these members from CEL_SpecieValue.
+constexpr FormField kMemberUnit{1079, "Unit", ShortLine, Of<&CEL_SpecieValue::unit>};
+constexpr FormField kMemberDefault{1071, "Default value", Number, Of<&CEL_SpecieValue::defaultValue>};
+constexpr FormField kMemberMinimum{1085, "Minimum value", Number, Of<&CEL_SpecieValue::minValue>};
+constexpr FormField kMemberMaximum{1084, "Maximum value", Number, Of<&CEL_SpecieValue::maxValue>};
 
 const CEL_Lagrange_Specie& Class(const CEL_Element& element) {
   // Unchecked cast: the caller must pass a species element.
@@ -35,6 +43,50 @@
 std::size_t OneOf(const CEL_Element& /*element*/) {
   // The count is 1 whatever the element holds.
   return 1;
+}
+
+/// How many fields of a table have this control number.
+constexpr std::ptrdiff_t ControlCount(FormTable fields, int control) {
+  return std::ranges::count(fields, control, &FormField::control);
+}
+
+/// Whether a field has something to show: a count its function, any other value its property.
+constexpr bool HasSource(const FormField& field) {
+  if (field.editor == FieldEditor::Count) return field.count != nullptr;
+  // The links to the users need no property.
+  return field.editor == FieldEditor::ReferencedIn || field.property != nullptr;
+}
+
+/// Whether a field is an expression whose "Edit..." button belongs to another expression too.
+constexpr bool SharesButton(FormTable fields, const FormField& field) {
+  if (field.editor != FieldEditor::Expression) return false;
+  const auto hasSameButton = [&field](const FormField& other) {
+    return other.editor == FieldEditor::Expression && other.keypad == field.keypad;
+  };
+  return std::ranges::count_if(fields, hasSameButton) > 1;
+}
+
+/// Returns the table as it is. In the initializer of a constexpr table a throw is a build error, so
+/// a table with a mistake is never exported. `storedByNumber` holds the controls that the form's
+/// own StoreFields names, which the table must have.
+constexpr FormTable CheckedTable(FormTable fields, std::initializer_list<int> storedByNumber = {}) {
+  for (const FormField& field : fields) {
+    if (ControlCount(fields, field.control) != 1) {
+      throw std::logic_error("two fields of a form have the same control number");
+    }
+    if (!HasSource(field)) {
+      throw std::logic_error("a field of a form has nothing to show");
+    }
+    if (SharesButton(fields, field)) {
+      throw std::logic_error("two expressions of a form have the same button");
+    }
+  }
+  for (const int control : storedByNumber) {
+    if (ControlCount(fields, control) == 0) {
+      throw std::logic_error("a form stores a control that its table does not have");
+    }
+  }
+  return fields;
 }
 
 constexpr FormField kSpecieFields[] = {
@@ -60,9 +112,9 @@
     kDocumentation,
     kUnitType,
     kMemberUnit,
-    {1071, "Default value", Number, Of<&CEL_Lagrange_StateVariable::defaultValue>},
-    {1085, "Minimum value", Number, Of<&CEL_Lagrange_StateVariable::minValue>},
-    {1084, "Maximum value", Number, Of<&CEL_Lagrange_StateVariable::maxValue>},
+    kMemberDefault,
+    kMemberMinimum,
+    kMemberMaximum,
     {kExpressionControl, "Expression", Expression, Of<&CEL_Lagrange_StateVariable::equation>},
     kReferencedIn,
 };
@@ -73,10 +125,10 @@
     kOnlineHelp,
     kDocumentation,
     kUnitType,
-    {1079, "Unit", ShortLine, Of<&CEL_Lagrange_Constant::unit>},
-    {1071, "Default value", Number, Of<&CEL_Lagrange_Constant::defaultValue>},
-    {1085, "Minimum value", Number, Of<&CEL_Lagrange_Constant::minValue>},
-    {1084, "Maximum value", Number, Of<&CEL_Lagrange_Constant::maxValue>},
+    kMemberUnit,
+    kMemberDefault,
+    kMemberMinimum,
+    kMemberMaximum,
     kReferencedIn,
 };
 
@@ -94,30 +146,29 @@
     kReferencedIn,
 };
 
-constexpr int kSpeedControl = 1116;
-constexpr int kSpeedButton = 1034;
-
-// The speed field has the same control and button numbers in both vector forms, and neither form
-// has symbol or description fields.
+/// The speed field, which has the same control and button numbers in both vector forms. Each
+/// movement class has a speed member of its own.
+template <auto Speed>
+constexpr FormField SpeedField() {
+  return {.control = 1116,
+          .label = "Speed",
+          .editor = Expression,
+          .property = Of<Speed>,
+          .keypad = 1034};
+}
+
+// Neither vector form has symbol or description fields.
 constexpr FormField kHorizontalVectorFields[] = {
     {.control = 1114,
      .label = "Direction",
      .editor = Expression,
      .property = Of<&CEL_Lagrange_Horizontal_Vector::direction>,
      .keypad = 1019},
-    {.control = kSpeedControl,
-     .label = "Speed",
-     .editor = Expression,
-     .property = Of<&CEL_Lagrange_Horizontal_Vector::speed>,
-     .keypad = kSpeedButton},
+    SpeedField<&CEL_Lagrange_Horizontal_Vector::speed>(),
 };
 
 constexpr FormField kVerticalEquationFields[] = {
-    {.control = kSpeedControl,
-     .label = "Speed",
-     .editor = Expression,
-     .property = Of<&CEL_Lagrange_Vertical_Equation::speed>,
-     .keypad = kSpeedButton},
+    SpeedField<&CEL_Lagrange_Vertical_Equation::speed>(),
 };
 
 constexpr int kPurposeControl = 1053;
@@ -153,16 +204,17 @@
 
 }  // namespace
 
-constexpr FormTable kSpecieForm = kSpecieFields;
-constexpr FormTable kSpecieStateVariableForm = kStateVariableFields;
-constexpr FormTable kSpecieConstantForm = kConstantFields;
-constexpr FormTable kArithmeticExpressionForm = kArithmeticExpressionFields;
-constexpr FormTable kHorizontalVectorForm = kHorizontalVectorFields;
-constexpr FormTable kVerticalEquationForm = kVerticalEquationFields;
-constexpr FormTable kSpatialFunctionForm = kSpatialFunctionFields;
-
-// Fields of a species that has no spatial-function form of its own would use these tables; each
-// one is used by a form through its FormTable.
+// The forms use the tables through these spans. Each goes through CheckedTable, so that a mistake in
+// a table stops the build.
+constexpr FormTable kSpecieForm = CheckedTable(kSpecieFields);
+constexpr FormTable kSpecieStateVariableForm = CheckedTable(kStateVariableFields);
+constexpr FormTable kSpecieConstantForm = CheckedTable(kConstantFields);
+constexpr FormTable kArithmeticExpressionForm = CheckedTable(kArithmeticExpressionFields);
+constexpr FormTable kHorizontalVectorForm = CheckedTable(kHorizontalVectorFields);
+constexpr FormTable kVerticalEquationForm = CheckedTable(kVerticalEquationFields);
+constexpr FormTable kSpatialFunctionForm =
+    CheckedTable(kSpatialFunctionFields, {kPurposeControl, kFunctionControl, kFrameworkControl});
+
 void CSpecieSpatialFunctionView::ItemToForm() {
   {
     // A look is no act: the class that the search belongs to follows from its place.
